The scene dump test reads one scene that never changes, with the focus on the same rectangle throughout. The dump is documented as reading the window as it is now, but a version that kept its first answer would still pass. Please extend the test so that it also dumps after the scene has changed: clipping switched off, the title moved until it only partly fits in the window, the title hidden, and the focus moved to a second rectangle while the video is paused. Every test should start from a fresh window, and the existing checks must stay as strict as they are.

The one existing test builds a view, shows the scene in it, waits for the window to become active and then compares the texts with a fixed list. Nothing in the scene changes between the calls. That checks the rules for what counts as visible, but it says nothing about time. scenedump.h promises that visibleTexts reads the item tree as it is now, and no check here depends on that promise.

The gap matters because of what a dump is for: somebody drives the screen, then asks what it shows. If visibleTexts kept a list from its first call, or sceneDump remembered the item that had the focus first, the present checks would still hold, since the first answer is also the right one for every later call. The test has to change something and then ask again.

I considered appending the changes to the end of the existing test, which would need the least setup. But its checks use the index 3 for the answer label and expect a fixed number of texts, and a long chain of mutations after them would make a failure hard to place. A second test that starts from a fresh scene is clearer. Both tests then need the same window, so the setup moves into a fixture named SceneDump. The suite name stays the same, and so does the name of the existing test.

The view and the component become members of the fixture, declared in the same order as the present local variables. That order matters: the component is constructed from view.engine(), and members are destroyed in reverse order, so the component still goes before the view that owns the engine. The setup keeps its ASSERT_TRUE checks. In SetUp a fatal failure makes GoogleTest skip the test body, so a scene that does not compile or a window that never becomes active still stops the test before any dump is read. The comment about waiting for the active window now has to speak of every test instead of "the dump below".

Two small helpers go into the fixture. shownTexts collects the text of each VisibleText, which is the loop the present test writes out by hand. item finds an item by its objectName below the root object, so the new test can alter it. I prefer changing the items from C++ to adding a QML function or a timer to the scene, because each change then stands right beside the check that depends on it, and setClip, setX, setVisible and forceActiveFocus are all public on QQuickItem.

For the clip, the box at y 160 is 100 wide and holds "Clipped away" at x 200. With clip: true that text is left out of the list, and the present test expects exactly that. Once the box, now named clipBox, has its clip switched off, the same text lies at x 200 and y 160 in a window of 800 by 600, so it must appear directly after "Inside the clip". This also pins down that a text may lie outside its parent, as long as the parent does not clip.

The title gives the case at the window's edge. At x 790 only its first 10 pixels at most remain inside the window, and the header says that a text counts when it is at least partly inside. So "Shown" must still head the list, and its rect must start at 790. I check only the left edge of the rect, because the width depends on the font. When the title is then hidden, the first text must be "Inside the clip". A list kept from the earlier call would still give "Shown" there.

Moving the focus needs a second rectangle, so I add nextAnswer below the first one, with the text "In the kitchen". Its place between the answer and "Painted last" is deliberate: the answer label keeps index 3, so the exact comparison of that entry does not have to change. The list in the existing test grows from five texts to six, and the size check goes from 5 to 6 with it. The focus checks there stay as they are and gain a little, because the focused item's texts must now leave out those of a neighbouring rectangle as well.

After forceActiveFocus on nextAnswer, the dump must name that item and list only "In the kitchen", where the first test gets "answer" and "On the sofa". I pass 47.5 and false to the same call, which are the values in the header's own example of the JSON. For playing I read the value with toBool(true), since a plain toBool() returns false for a missing key as well, and the check would then pass without the key being there.

I leave out the order of overlapping siblings with different z values. The header speaks of painting order, which probably covers z, but how the implementation sorts such items still has to be checked before a test relies on it. I also add no check of the focus "class" value, because the exact spelling of that string is not something the header settles. Everything the new test expects follows from the documented rules or from what the existing checks already establish.

@@ -19,7 +19,8 @@
 // Each item tests one rule. It covers a hidden text and one with a hidden parent, and opacity 0.
 // Opacities multiply to 0.5 × 0.01 = 0.005. Other cases are a text clipped by its parent and texts
 // outside the 800×600 window. There are also rich text, a text of spaces only, and a focused
-// rectangle holding a hidden child.
+// rectangle holding a hidden child, followed by a second rectangle that can take the focus. The
+// object names let a test change the scene.
 constexpr char scene[] = R"(
 import QtQuick
 Item {
@@ -30,7 +31,7 @@
     Text { y: 80; text: "Transparent"; opacity: 0 }
     Item { opacity: 0.5; Item { opacity: 0.01; Text { y: 120; text: "Faded out" } } }
     Item {
-        y: 160; width: 100; height: 40; clip: true
+        objectName: "clipBox"; y: 160; width: 100; height: 40; clip: true
         Text { text: "Inside the clip" }
         Text { x: 200; text: "Clipped away" }
     }
@@ -43,32 +44,57 @@
         Text { objectName: "answerLabel"; text: "On the sofa" }
         Text { y: 30; text: "Not shown"; visible: false }
     }
+    Rectangle {
+        objectName: "nextAnswer"; y: 340; width: 300; height: 60
+        Text { text: "In the kitchen" }
+    }
     Text { y: 400; text: "Painted last" }
 }
 )";
 
-TEST(SceneDump, ListsWhatAViewerCanSeeInPaintingOrderAndTheFocusedItemsOwnTexts)
+// Every test starts with the scene above, unchanged, in an active window of its own.
+class SceneDump : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const VisibleText &text : visibleTexts(&view))
+            texts.append(text.text);
+        return texts;
+    }
+
+    QQuickItem *item(const QString &name) const
+    {
+        return view.rootObject()->findChild<QQuickItem *>(name);
+    }
+
     QQuickView view;
-    QQmlComponent component(view.engine());
+    QQmlComponent component{view.engine()};
+};
+
+void SceneDump::SetUp()
+{
     component.setData(scene, QUrl(u"scene.qml"_s));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     view.setContent(QUrl(), &component, component.create());
     view.resize(800, 600);
     view.show();
     view.requestActivate();
-    // Items only hold active focus in an active window, so the dump below needs this wait to find
-    // the focused rectangle.
+    // Items only hold active focus in an active window, so every test needs this wait for its
+    // dump to find the focused rectangle.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+}
 
-    QStringList shown;
-    for (const VisibleText &text : visibleTexts(&view))
-        shown.append(text.text);
+TEST_F(SceneDump, ListsWhatAViewerCanSeeInPaintingOrderAndTheFocusedItemsOwnTexts)
+{
     // "Bold & plain" shows rich text turned into its plain reading with the entity decoded; the
     // focused item's hidden "Not shown" stays out.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownTexts(),
               (QStringList{u"Shown"_s, u"Inside the clip"_s, u"Bold & plain"_s, u"On the sofa"_s,
-                           u"Painted last"_s}));
+                           u"In the kitchen"_s, u"Painted last"_s}));
     // value(0) gives a default entry on an empty list, so the check fails instead of reading past
     // the end.
     EXPECT_EQ(visibleTexts(&view).value(0).name, u"title"_s);
@@ -80,7 +106,7 @@
     EXPECT_EQ(dump["focus"_L1]["name"_L1].toString(), u"answer"_s);
     EXPECT_EQ(dump["focus"_L1]["texts"_L1].toArray(), QJsonArray{u"On the sofa"_s});
     const QJsonArray texts = dump["texts"_L1].toArray();
-    ASSERT_EQ(texts.size(), 5);
+    ASSERT_EQ(texts.size(), 6);
     // answerLabel sits at its own 0,0 inside the rectangle, so y 280 is its position in the
     // window. Width and height depend on the font, so they are copied from the dump and only
     // checked to be positive.
@@ -94,4 +120,27 @@
     EXPECT_GT(texts[3]["width"_L1].toDouble(), 0);
 }
 
+TEST_F(SceneDump, ReadsTheSceneAndTheFocusAsTheyAreAtEachCall)
+{
+    // Without the clip, the text beside its box can be seen. At x 790 only the start of the title
+    // is left inside the window, which is enough to list it.
+    item(u"clipBox"_s)->setClip(false);
+    item(u"title"_s)->setX(790);
+    EXPECT_EQ(shownTexts(),
+              (QStringList{u"Shown"_s, u"Inside the clip"_s, u"Clipped away"_s, u"Bold & plain"_s,
+                           u"On the sofa"_s, u"In the kitchen"_s, u"Painted last"_s}));
+    EXPECT_EQ(visibleTexts(&view).value(0).rect.x(), 790);
+
+    item(u"title"_s)->setVisible(false);
+    EXPECT_EQ(shownTexts().value(0), u"Inside the clip"_s);
+
+    item(u"nextAnswer"_s)->forceActiveFocus();
+    const QJsonObject dump = sceneDump(&view, 47.5, false);
+    EXPECT_EQ(dump["videoTime"_L1].toDouble(), 47.5);
+    // The default of true makes a missing "playing" fail as well.
+    EXPECT_FALSE(dump["playing"_L1].toBool(true));
+    EXPECT_EQ(dump["focus"_L1]["name"_L1].toString(), u"nextAnswer"_s);
+    EXPECT_EQ(dump["focus"_L1]["texts"_L1].toArray(), QJsonArray{u"In the kitchen"_s});
+}
+
 } // namespace
